The table and random-rule tests for blocking and parameter removal ask only a filter just compiled from list text. A later start of the browser loads the filter from its cached form, so a regular expression, an entity domain or a parameter name lost there could go unnoticed. Those tests should hold the cached form to the same expected answers. Element hiding also needs expected results per site, covering subdomains, excluded sites, entities, exceptions and frames, for both forms. A cache file that breaks off at various lengths, including an empty one, must be read from text again with the right answers.

The filter exists in two forms, and the tests lean on one of them. A `CompiledFilter` is built from parsed rules, and it can also come out of `deserialize()`, which reads the bytes that `serialize()` writes. The second form is what a browser with unchanged lists runs on at every start after the first, so it is probably the form that judges most requests. Yet the row check in the verdict table builds `CompiledFilter(parsed)` on the spot and stops there, and the random comparison asks only `compiled`.

That matters because the two forms do not share all their state. The compiled regular expressions are objects in memory that have to be made again from their source text, the index over the rules is rebuilt, and the flag behind `has_param_rules()` has to be set again. The generic style sheet is documented as made from the arrays and not kept on disk. Each of these can go wrong in the restored form alone, and the present verdict checks would stay green.

The cheapest strong remedy is to reuse the expectations that already exist. Instead of a separate, thinner table for the cache, each row and each random rule set goes through the cached form and is asked the same question again. A small helper, `restored_from_cached_form()`, does the round trip. Its byte array is local, so it is gone by the time the restored filter answers. A filter that still pointed into those bytes would have a fair chance of being caught.

I considered routing each row through `load_filter_lists()` with a temporary folder. That would also cover the file handling, but it would put several file operations under each row, and it would mix up two questions: whether the bytes carry the rules, and whether the loader trusts the right file. I keep the direct round trip for the tables and use the loader only where the file itself is the subject.

In the verdict table the order of the checks is useful and stays. The reference is compared with the row first, then the fresh filter, and then the restored one. A failure on the last comparison therefore means that the rule was understood and compiled correctly but did not survive the cached form. The restored filter must also exist at all, so `has_value()` is verified before it is dereferenced.

For the parameter rows, take the rule `$removeparam=utm_source` and an address with `utm_source=x&id=3`. Today the fresh filter gives the one name `utm_source`, and the cleaned address is compared with the row. Nothing asks what a restored filter gives. With the new checks the restored filter must report that it has parameter rules and give the same vector of names. Comparing the names is enough, because `without_params()` works from those names and its result is already checked for the fresh filter. The restored filter must also still refuse to block the address as an image.

The random test is where the round trip earns most. It mixes anchors, options, entity domains and regular expressions in each set of rules, so the restored index is exercised with rules filed in many ways. One restored filter per round is enough, since the 200 addresses of the round can all be put to it. The cost is one more serialization per round and one more question per address, and I expect both to be small beside the regular expressions of the reference.

The failure message there needs a small extension. At present it names the address, the type, the page and the lines, which was sufficient with a single filter under test. With two, it should also say whether the compiled or the restored one disagreed, because that points to different code. The counters `decided` and `blocked` still advance once per address, since they measure how varied the questions are and not how many filters were asked.

Element hiding is the part of the cached form that the reference does not cover, because it answers with style sheets and not with a verdict. I could write a second reference for it, but the rules are few and a table of expected values is easier to trust. Each row gives the lines, the page, the host shown in the frame, and the three parts of a `HidingStyle`. The test checks that every line was parsed as a network rule or a hiding rule, so a refused line cannot make a row pass by accident.

Two generic selectors, `.ad` and `.banner`, are in each row for a reason. Where a site has no exception, `generic` is true and the replacement sheet is empty. Where the page carries `p.test#@#.ad`, `generic` is false and the replacement sheet holds the `.banner` rule alone. With only one generic selector, that case would look the same as `$generichide`, where the replacement sheet is empty as well. I avoid rows that would leave two selectors in one sheet, because their order is not promised anywhere I know of.

The page and the frame are separate columns because they decide different things. An exception such as `$generichide` is matched against the page, while the site's own selectors follow the frame's host. So a frame of `p.test` on an excepted `shop.test` page loses the generic selectors but keeps `.promo`. The same frame on `shop.test`, with the exception written for `p.test`, keeps both. A mix-up of the two arguments would go unseen if every row used one host for both.

The sites need the usual near misses too. A rule for `p.test` reaches `www.p.test` but not `up.test`, and `news.*` reaches `news.co.uk` but not `fakenews.de`. An excluded subdomain, plain or as an entity, must switch the selector off again. These follow from how the domain lists are documented for both kinds of rule.

For the file itself, the damaged-cache check nearby asks about one blocking rule on `two.test`. I add a list holding a host rule, an exception, a regular expression, a parameter rule and a hiding rule, and ask for all five answers. First the whole cache must be used and give them. Then the file is cut to nothing and to each further eighth short of the whole, and each time `from_cache` must be false and the five answers must be right. Eighths land in different parts of the file without the test knowing the layout, which it should not depend on.

The limits of this are clear to me. A mistake made by the parser still reaches both forms equally, so only the expected values in the tables can show it, and the opening comment should go on saying so. I also expect no byte count or layout of the cached form anywhere, because that would turn each harmless format change into a failing test. What the tests pin down is that the answers are the same whichever way the filter came into memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter code from list text to verdict: how a line is classified, what a set of rules
- * blocks, which parameters go, how lists and their cache load, and how the shared filter follows
- * its folder. Table rows and seeded random rules are decided both by the compiled filter and by a
- * slow reference built on regular expressions. Both work from the same parsed rules, so a parsing
+ * blocks, which parameters go, which elements are hidden, how lists and their cache load, and how
+ * the shared filter follows its folder. Table rows and seeded random rules are decided by the
+ * compiled filter, by the same filter restored from the form it is cached in, and by a slow
+ * reference built on regular expressions. All work from the same parsed rules, so a parsing
  * mistake shows only against the expected values in the tables. Loading tests use temporary
  * folders, but the two shared-filter tests write into the browser's own lists folder.
  */
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -178,6 +180,27 @@
             rules.push_back(parsed.rule);
     }
     return rules;
+}
+
+// The other half of the same lines: the element-hiding rules among them. Here too, lines of any
+// other kind are dropped without a word.
+std::vector<HidingRule> parse_hiding_rules(const QStringList &lines)
+{
+    std::vector<HidingRule> rules;
+    for (const QString &line : lines) {
+        ParsedFilterLine parsed = parse_filter_line(line.toStdString());
+        if (parsed.kind == ParsedFilterLine::Kind::hiding)
+            rules.push_back(parsed.hiding);
+    }
+    return rules;
+}
+
+// The filter as a later start of the browser gets it: written out and read back. The bytes are
+// gone when this returns, so the restored filter has to stand without them.
+std::optional<CompiledFilter> restored_from_cached_form(const CompiledFilter &filter)
+{
+    const QByteArray bytes = filter.serialize();
+    return CompiledFilter::deserialize(bytes.constData(), std::size_t(bytes.size()));
 }
 
 // An empty page stands for a request with no page around it, the same convention the reference
@@ -285,8 +308,8 @@
         QCOMPARE(int(parse_filter_line(line.toStdString()).kind), kind);
     }
 
-    // Each row is decided by the compiled filter and by the reference, which
-    // must agree with each other and with the row.
+    // Each row is decided by the reference, by the compiled filter and by that
+    // filter restored from its cached form, and all must agree with the row.
     void rules_decide_as_written_data()
     {
         QTest::addColumn<QStringList>("rules");
@@ -385,7 +408,13 @@
         // The reference is checked against the row first, so a failure tells whether the row and
         // the reference disagree or the compiled filter stands alone.
         QCOMPARE(ReferenceFilter(parsed).should_block(url, type_named(type), page), blocked);
-        QCOMPARE(compiled_blocks(CompiledFilter(parsed), url, type_named(type), page), blocked);
+        const CompiledFilter compiled(parsed);
+        QCOMPARE(compiled_blocks(compiled, url, type_named(type), page), blocked);
+        // Comes last, so a failure here means that the rule was compiled well and then lost on its
+        // way through the cached form.
+        const std::optional<CompiledFilter> restored = restored_from_cached_form(compiled);
+        QVERIFY(restored.has_value());
+        QCOMPARE(compiled_blocks(*restored, url, type_named(type), page), blocked);
     }
 
     // A "$badfilter" line turns off the line it repeats, in whatever list it
@@ -445,6 +474,83 @@
         QCOMPARE(result ? result->toString(QUrl::FullyEncoded) : QString(), cleaned);
         // A parameter rule never blocks.
         QVERIFY(!filter.should_block(make_filter_request(url.toStdString(), filter_type::image, "")));
+        // The restored filter has to name the same parameters, written in the same way, and still
+        // must not block.
+        const std::optional<CompiledFilter> restored = restored_from_cached_form(filter);
+        QVERIFY(restored.has_value());
+        QVERIFY(restored->has_param_rules());
+        QVERIFY(restored->params_to_remove(make_filter_request(url.toStdString(), filter_type::document, "")) == params);
+        QVERIFY(!restored->should_block(make_filter_request(url.toStdString(), filter_type::image, "")));
+    }
+
+    // What a frame hides, from the lines of a list to the style sheets: the
+    // sites a rule reaches, and what the exceptions take back.
+    void hiding_follows_the_site_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<bool>("generic");
+        // The one selector expected in each sheet; empty for an empty sheet.
+        QTest::addColumn<QString>("generic_left");
+        QTest::addColumn<QString>("site_selector");
+        // Two generic selectors, so that excepting one of them leaves a sheet with the other and
+        // does not look like excepting them all.
+        const QStringList plain = {"||ads.com^", "##.ad", "##.banner", "p.test##.promo"};
+        QTest::newRow("named site") << plain << "p.test" << "p.test" << true << "" << ".promo";
+        QTest::newRow("subdomain") << plain << "www.p.test" << "www.p.test" << true << "" << ".promo";
+        QTest::newRow("look-alike") << plain << "up.test" << "up.test" << true << "" << "";
+        const QStringList excluding = plain + QStringList{"shop.test,~help.shop.test##.offer"};
+        QTest::newRow("beside an excluded subdomain") << excluding << "www.shop.test" << "www.shop.test" << true << "" << ".offer";
+        QTest::newRow("excluded subdomain") << excluding << "help.shop.test" << "help.shop.test" << true << "" << "";
+        const QStringList entity = plain + QStringList{"news.*,~www.news.*##.offer"};
+        QTest::newRow("entity") << entity << "news.co.uk" << "news.co.uk" << true << "" << ".offer";
+        QTest::newRow("entity, excluded subdomain") << entity << "www.news.co.uk" << "www.news.co.uk" << true << "" << "";
+        QTest::newRow("entity, another name") << entity << "fakenews.de" << "fakenews.de" << true << "" << "";
+        // The shared generic sheet no longer fits a site that excepts one of its selectors, so the
+        // site gets a sheet of its own with the rest.
+        const QStringList excepting = plain + QStringList{"p.test#@#.ad"};
+        QTest::newRow("generic selector excepted") << excepting << "p.test" << "p.test" << false << ".banner" << ".promo";
+        QTest::newRow("excepted on another site") << excepting << "shop.test" << "shop.test" << true << "" << "";
+        QTest::newRow("site selector excepted") << plain + QStringList{"p.test#@#.promo"} << "p.test" << "p.test" << true << "" << "";
+        const QStringList generichide = plain + QStringList{"@@||p.test^$generichide"};
+        QTest::newRow("generichide") << generichide << "p.test" << "p.test" << false << "" << ".promo";
+        QTest::newRow("elemhide") << plain + QStringList{"@@||p.test^$elemhide"} << "p.test" << "p.test" << false << "" << "";
+        QTest::newRow("page excepted") << plain + QStringList{"@@||p.test^$document"} << "p.test" << "p.test" << false << "" << "";
+        // The exception is looked up for the page, the site's own selectors for the frame.
+        QTest::newRow("frame on an excepted page") << plain + QStringList{"@@||shop.test^$generichide"} << "shop.test" << "p.test" << false << "" << ".promo";
+        QTest::newRow("excepted site only in the frame") << generichide << "shop.test" << "p.test" << true << "" << ".promo";
+    }
+
+    void hiding_follows_the_site()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, page);
+        QFETCH(QString, frame);
+        QFETCH(bool, generic);
+        QFETCH(QString, generic_left);
+        QFETCH(QString, site_selector);
+        const std::vector<FilterRule> rules = parse_rules(lines);
+        const std::vector<HidingRule> hiding = parse_hiding_rules(lines);
+        // Each line has to count as one or the other, or a row could pass for want of its rule.
+        QCOMPARE(int(rules.size() + hiding.size()), int(lines.size()));
+        const CompiledFilter compiled(rules, hiding);
+        const std::optional<CompiledFilter> restored = restored_from_cached_form(compiled);
+        QVERIFY(restored.has_value());
+        const auto sheet = [](const QString &selector) {
+            return selector.isEmpty() ? QString() : selector + QStringLiteral("{display:none!important}\n");
+        };
+        const QUrl address(QStringLiteral("https://%1/").arg(page));
+        for (const CompiledFilter *filter : {&compiled, &*restored}) {
+            const HidingStyle style = filter->hiding_style(address, frame.toStdString());
+            QCOMPARE(style.generic, generic);
+            QCOMPARE(QString::fromStdString(style.generic_sheet), sheet(generic_left));
+            QCOMPARE(QString::fromStdString(style.site_sheet), sheet(site_selector));
+        }
+        // The sheet shared by all sites is not kept in the cached form but made again from it.
+        QVERIFY(!compiled.element_hiding().generic_sheet().empty());
+        QCOMPARE(QString::fromStdString(restored->element_hiding().generic_sheet()),
+                 QString::fromStdString(compiled.element_hiding().generic_sheet()));
     }
 
     void list_conditions_data()
@@ -518,8 +624,9 @@
     }
 
     // Random rules from a small vocabulary over random addresses, so that
-    // rules often nearly match: the compiled filter must decide exactly as
-    // the reference, rule set after rule set.
+    // rules often nearly match: the compiled filter, fresh and restored from
+    // its cached form, must decide exactly as the reference, rule set after
+    // rule set.
     void random_rules_decide_as_the_reference()
     {
         // A fixed seed gives the same rules and addresses on each run, so a difference can be
@@ -575,10 +682,12 @@
                 lines << line + option;
             }
             // Lines the parser refuses, for instance because they are too short, drop out here for
-            // both filters alike, so the comparison stays even.
+            // all filters alike, so the comparison stays even.
             const std::vector<FilterRule> rules = parse_rules(lines);
             const ReferenceFilter reference(rules);
             const CompiledFilter compiled(rules);
+            const std::optional<CompiledFilter> restored = restored_from_cached_form(compiled);
+            QVERIFY2(restored.has_value(), qPrintable(lines.join('\n')));
             for (int i = 0; i < 200; ++i) {
                 const QString url = "https://" + pick(hosts) + "/" + piece(int(random.bounded(1, 5)), words);
                 // One request in four has no page, which brings in the rules for an empty context
@@ -586,11 +695,15 @@
                 const QString page = random.bounded(4) ? "https://" + pick(hosts) + "/" : QString();
                 const std::uint32_t type = type_named(pick(types));
                 const bool expected = reference.should_block(url, type, page);
-                // Prints the address, the type as a number, the page and all the lines of the
-                // round, which is enough to repeat the case by hand. QFAIL ends the test at the
-                // first difference.
-                if (compiled_blocks(compiled, url, type, page) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 (%2, page %3) under:\n%4").arg(url).arg(type).arg(page, lines.join('\n'))));
+                // Prints which filter differs, the address, the type as a number, the page and all
+                // the lines of the round, which is enough to repeat the case by hand. QFAIL ends
+                // the test at the first difference.
+                for (const CompiledFilter *filter : {&compiled, &*restored}) {
+                    if (compiled_blocks(*filter, url, type, page) != expected)
+                        QFAIL(qPrintable(QStringLiteral("%1 filter: %2 (%3, page %4) under:\n%5")
+                                             .arg(filter == &compiled ? QStringLiteral("compiled") : QStringLiteral("restored"))
+                                             .arg(url).arg(type).arg(page, lines.join('\n'))));
+                }
                 ++decided;
                 blocked += expected;
             }
@@ -867,6 +980,42 @@
         QVERIFY(compiled_blocks(*recovered.filter, "https://two.test/", filter_type::image, "https://p.test/"));
     }
 
+    // A cache that breaks off, wherever that is, is read from text again, and
+    // each kind of rule acts as it did from the whole one.
+    void a_cache_cut_short_is_read_from_text_again()
+    {
+        QTemporaryDir folder;
+        const QString list = list_path(folder, "mine.txt");
+        const QString cache = list_path(folder, "compiled.cache");
+        QVERIFY(testsupport::write_file(list, "||one.test^\n@@||one.test/ok/\n/pixel[0-9]+\\.gif/\n"
+                                              "$removeparam=utm_source\np.test##.promo\n"));
+        // One question for each line of the list.
+        const auto acts_as_written = [](const CompiledFilter &filter) {
+            const auto blocks = [&filter](const char *url) {
+                return compiled_blocks(filter, QLatin1String(url), filter_type::image, "https://p.test/");
+            };
+            const auto params = filter.params_to_remove(
+                make_filter_request("https://p.test/?utm_source=x&id=3", filter_type::document, ""));
+            return blocks("https://one.test/a.png") && !blocks("https://one.test/ok/a.png")
+                && blocks("https://a.site/pixel42.gif") && params == std::vector<std::string>{"utm_source"}
+                && filter.hiding_style(QUrl("https://p.test/"), "p.test").site_sheet == ".promo{display:none!important}\n";
+        };
+        QVERIFY(!load_filter_lists({list}, cache).from_cache);
+        const QByteArray whole = testsupport::read_file(cache);
+        const FilterListSet cached = load_filter_lists({list}, cache);
+        QVERIFY(cached.from_cache);
+        QVERIFY(acts_as_written(*cached.filter));
+        // From an empty file up to seven eighths of the whole one. Each load writes a good cache
+        // again, so every cut is made from the bytes kept above.
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            const QByteArray beginning = whole.left(whole.size() * eighths / 8);
+            QVERIFY(testsupport::write_file(cache, beginning));
+            const FilterListSet read = load_filter_lists({list}, cache);
+            QVERIFY2(!read.from_cache, qPrintable(QString::number(beginning.size())));
+            QVERIFY2(acts_as_written(*read.filter), qPrintable(QString::number(beginning.size())));
+        }
+    }
+
     // One letter of a rule changed in the cache, the file otherwise whole:
     // the rule would silently stop blocking if the cache were believed.
     void an_altered_cache_is_not_believed()
